A keyword pattern can mark its shortest abbreviation with a dot ("DEV.ICE") or accept longer names with a trailing star ("CALB*"), but the two do not work together. With "CAL.IB*", a typed CALIBRATE is refused because the star counts as a plain letter. Please let one pattern carry both marks, so that "CAL.IB*" accepts CAL, CALI and any word beginning CALIB. Matching, string-table defaults and writing a value should agree on what a pattern means. In particular, storing a value under "CALB*" should create a keyword called CALB, not one with the star in its name.

M0keycmp knows two marks in a pattern, and it treats them as exclusive. If a dot stands anywhere after the first character, the function takes the abbreviation branch and returns from it. The star branch is entered only when dot equals npos, and the comment above it says so: a star counts only without a dot. A program that wants both a short form and an open ending therefore has no way to ask for them in one pattern.

The failure is quiet. For "CAL.IB*" the present code finds the dot at offset 3 and erases it, which makes full the six characters CALIB*. The typed word must then have 3 to 6 characters and be a prefix of that text. Typed "calib" gives 0, but "calibrate" has nine characters and gives -2. Typed "calibr" has a permitted length and still gives -2, because its last letter is compared with the star itself.

The string-table lookup already reads the same pattern differently. It drops a trailing star first, then removes the dot and uses its position as the shortest length. For "CAL.IB*" it tries #CAL, #CALI and #CALIB, which is a sensible reading of both marks. So a default can be found through such a pattern, while the matching of typed words treats the star as a letter. The two readings should be one.

M0argput has a third reading. When it needs a new row, it names the row with p.substr(0, p.find('.')). That is right for "DEV.ICE", which gives DEV. For "CALB*" there is no dot, so the row is called CALB* with the star in it. The star is pattern syntax, not part of a keyword, and anything that later lists the keyword names of that list gets it back.

I could relax the condition on the star branch in M0keycmp and leave the rest alone. That would fix the matching, but it would keep three separate pieces of code that each interpret dots and stars, and the naming in M0argput would still be wrong. I prefer one small helper, read_pattern, which splits a pattern into the letters that must be typed, the letters that may follow, and a flag saying whether other text may come after them. The three places then only use its result.

The helper returns views into the pattern instead of strings. M0keycmp runs once for each row that a lookup examines, and the present dot branch builds a std::string on each of those calls. With two views the comparison needs no allocation. The price is that the result must not outlive the pattern text, which I state in a comment. All three users read the result while the pattern is still alive.

With the parts separated, M0keycmp becomes one sequence. The typed word must begin with shortest. Whatever is left may be longer than rest only if the pattern is open, and the characters that both have must agree. For "CAL.IB*" and "calibrate", CAL matches, "ibrate" is left, the pattern is open, and "ib" equals IB, so the result is 0. For "calx", the remaining "x" is compared with I and the result is -2.

The existing forms have to keep their results. "DEV.ICE" has shortest DEV and rest ICE and is not open, so "devi" passes, "de" fails on the first comparison, and "devices" fails because four letters remain against three. "CALB*" has an empty rest and is open, which is the old stem test. A pattern without marks has an empty rest and is closed, so the word must be equal apart from case. A blank pattern still gives -1 before any comparison.

Patterns that already carry both marks only gain matches. Every word they accept today is a prefix of the name from the dot onward, or the name followed by a literal star, and the new rule accepts all of those too. The new matches are the longer words beginning with the whole name, which is what the star asks for. "DEV.*" is a small corner of this: it has nothing between the marks, so it behaves like "DEV*".

A dot in first place needs its own decision. M0keycmp says that it is no abbreviation mark and compares such a pattern whole, star included. I keep that in read_pattern by returning the pattern untouched as shortest. The string-table code does not follow the rule today: for ".ICE" it starts with length 0 and tries "#", "#I" and so on. A row keyed by one of those names could never match ".ICE" compared whole, so trying "#.ICE" instead gives up no default that works now.

For the string table the open flag has no use. The loop asks for exact references, and it has no list of longer names to choose from. "CAL.IB*" therefore goes on trying #CAL, #CALI and #CALIB and stops there, just as "CALB*" tries only #CALB. I say this in the comment, because someone who reads the new matching rule might expect a table entry called CALIBRATE to answer as well.

In M0argput the new row takes shortest as its name. "DEV.ICE" still gives DEV, "CALB*" now gives CALB, and "CAL.IB*" gives CAL. A pattern with a leading dot now gives a row named by the whole pattern, where the present expression gives an empty name that the pattern cannot match afterwards. Trailing blanks no longer end up in the name either, since read_pattern drops them. Letter case stays as the caller wrote it.

One pattern leaves no name at all: a lone "*" has an empty shortest. Naming a row with an empty string would be worse than what happens now, so in that case I fall back to the pattern text. The row is then called "*", as it is today, and the pattern matches it. An absent pattern with no list behind the handle still reaches M0argaddkw as an empty name, so that path does not change.

Tests should pin M0keycmp for "CAL.IB*" against "ca", "cal", "cali", "calx", "calib" and "calibrate", next to the existing single-mark cases, a leading dot and a blank pattern. Another test should store a value under "CALB*" and check both that the keyword name is CALB and that the same pattern finds the value again. A string-table case with only #CALI defined would confirm that "CAL.IB*" still finds an abbreviation in the middle. As far as I know the program, the text requests also compare names through M0keycmp, so they should pick up the combined form without work of their own.

@@ -4,8 +4,10 @@
  * pointer sits in the handle pool; M0argptr turns a handle, 0 meaning the current command, back
  * into that pointer, and Imargfree releases both. Keyword lookups go through M0arggetkw, which
  * tries the list's keyword rows with M0keycmp and, for the current command only, falls back to the
- * string-table cache. M0varg builds a list from the process's argument words, and the twins ending
- * in an underscore adapt blank-padded fields to these calls.
+ * string-table cache. Matching, the string-table lookup and M0argput all take a pattern apart with
+ * read_pattern, so its dot and its star mean the same in each. M0varg builds a list from the
+ * process's argument words, and the twins ending in an underscore adapt blank-padded fields to
+ * these calls.
  */
 #include "imago/ImCmdModel.hpp"
 
@@ -56,6 +58,40 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A keyword pattern taken apart. "DEV.ICE" has shortest DEV and rest ICE; "CALB*" has shortest
+// CALB and no rest, and is open; "CAL.IB*" has shortest CAL and rest IB, and is open.
+struct KeyPattern {
+    // The letters that must be typed.
+    std::string_view shortest;
+    // The letters that may follow them, in this order and cut at any point.
+    std::string_view rest;
+    // Whether any text may follow once shortest and rest are typed in full.
+    bool open = false;
+};
+
+// Splits a pattern at its marks, trailing blanks dropped. The parts are views of the pattern's own
+// text, so the result must not outlive it.
+KeyPattern read_pattern(std::string_view pattern)
+{
+    KeyPattern key;
+    pattern = trim_right(pattern);
+    const std::size_t dot = pattern.find('.');
+    // A dot in first place is no abbreviation mark: such a pattern stands for itself, a star at its
+    // end included.
+    if (dot == 0) {
+        key.shortest = pattern;
+        return key;
+    }
+    if (!pattern.empty() && pattern.back() == '*') {
+        key.open = true;
+        pattern.remove_suffix(1);
+    }
+    // Without a dot the whole name must be typed and rest stays empty. Only the first dot is a mark.
+    key.shortest = pattern.substr(0, dot);
+    if (dot != std::string_view::npos) key.rest = pattern.substr(dot + 1);
+    return key;
 }
 
 // Rows 1.. in order: the first whose name matches the pattern, else none.
@@ -93,20 +129,13 @@
     // A name already in the cache answers without reading the string table again.
     if (const ImKwArg* row = find_row(*cache, pattern)) return row;
 
-    // The name loses its trailing blanks and a trailing '*' and is upper-cased; a dot is removed
-    // and marks the shortest abbreviation. For "dev.ice" the loop tries #DEV, #DEVI, #DEVIC and
-    // #DEVICE in that order; for "CALB*" it tries only #CALB.
-    std::string name(trim_right(pattern));
-    if (!name.empty() && name.back() == '*') name.pop_back();
-    name = upper(name);
-    const std::size_t dot = name.find('.');
-    std::string full = name;
-    std::size_t length = name.size();
-    if (dot != std::string::npos) {
-        full.erase(dot, 1);
-        length = dot;
-    }
-    for (; length <= full.size(); ++length) {
+    // The name is looked up upper-cased, from its shortest abbreviation to the whole name. For
+    // "dev.ice" the loop tries #DEV, #DEVI, #DEVIC and #DEVICE in that order; for "CALB*" it tries
+    // only #CALB. The table is asked for exact names, so an open pattern such as "CAL.IB*" ends at
+    // #CALIB and does not reach entries with longer names.
+    const KeyPattern key = read_pattern(pattern);
+    const std::string full = upper(key.shortest) + upper(key.rest);
+    for (std::size_t length = key.shortest.size(); length <= full.size(); ++length) {
         const std::string reference = "#" + full.substr(0, length);
         std::string replaced;
         // A reference the string table cannot replace moves on to the next longer abbreviation.
@@ -246,8 +275,10 @@
 }
 
 // Writes text at a position of the keyword's row in this list and returns the row's entry count. A
-// keyword absent from the list, or answered only from the string table, first gets a new row named
-// by the pattern up to its dot, so "DEV.ICE" adds DEV and the cache row is never written.
+// keyword absent from the list, or answered only from the string table, first gets a new row, so
+// the cache row is never written. The row is named by the shortest spelling that the pattern
+// accepts, without the pattern's marks: "DEV.ICE" adds DEV, "CALB*" adds CALB and "CAL.IB*" adds
+// CAL.
 std::int32_t M0argput(std::int32_t handle, const char* pattern, std::int32_t position, std::string_view text)
 {
     if (position < 0) return ImMessages::report_parameter(kModule, "invalid parm for position = " + std::to_string(position));
@@ -257,7 +288,10 @@
     try {
         if (code != kFoundInCommand) {
             const std::string_view p = pattern != nullptr ? std::string_view(pattern) : std::string_view();
-            const std::int32_t added = M0argaddkw(handle, p.substr(0, p.find('.')));
+            const KeyPattern key = read_pattern(p);
+            // A lone "*" leaves no letters to name the row with, so the row takes the pattern
+            // itself, which the pattern also matches.
+            const std::int32_t added = M0argaddkw(handle, key.shortest.empty() ? p : key.shortest);
             if (added < 0) return added;
             // Adding a row may move the rows vector, so the row is found again rather than the old
             // pointer reused.
@@ -343,28 +377,23 @@
 std::int32_t Imcmdnam(std::int32_t n, std::vector<std::string>* names) { return Imargnam(0, n, names); }
 
 // Gives 0 on a match, -1 for an empty pattern and -2 otherwise. With "DEV.ICE" the typed word must
-// have 3 to 6 letters and begin DEVICE: "devi" matches, "de" and "devices" do not. A dot in first
-// place is no abbreviation mark, and the pattern is then compared whole.
+// have 3 to 6 letters and begin DEVICE: "devi" matches, "de" and "devices" do not. "CALB*" takes
+// any word of at least four letters beginning CALB. Both marks may stand in one pattern: "CAL.IB*"
+// takes CAL, CALI and any word beginning CALIB, so "calibrate" matches and "calx" does not. A dot
+// in first place is no abbreviation mark, and the pattern is then compared whole.
 std::int32_t M0keycmp(std::string_view pattern, std::string_view typed)
 {
     pattern = trim_right(pattern);
     typed = trim_right(typed);
     if (pattern.empty()) return -1;
-    const std::size_t dot = pattern.find('.');
-    if (dot != std::string_view::npos && dot > 0) {
-        std::string full(pattern);
-        full.erase(dot, 1);
-        if (typed.size() < dot || typed.size() > full.size()) return -2;
-        return equal_nocase(typed, std::string_view(full).substr(0, typed.size())) ? 0 : -2;
-    }
-    // A star counts only without a dot: "CALB*" takes any word of at least four letters beginning
-    // CALB.
-    if (dot == std::string_view::npos && pattern.back() == '*') {
-        const std::string_view stem = pattern.substr(0, pattern.size() - 1);
-        if (typed.size() < stem.size()) return -2;
-        return equal_nocase(typed.substr(0, stem.size()), stem) ? 0 : -2;
-    }
-    return equal_nocase(pattern, typed) ? 0 : -2;
+    const KeyPattern key = read_pattern(pattern);
+    // A word shorter than the required letters fails here too, as the sizes then differ.
+    if (!equal_nocase(typed.substr(0, key.shortest.size()), key.shortest)) return -2;
+    typed.remove_prefix(key.shortest.size());
+    // Only an open pattern lets the word go on past the whole name.
+    if (typed.size() > key.rest.size() && !key.open) return -2;
+    const std::size_t shared = std::min(typed.size(), key.rest.size());
+    return equal_nocase(typed.substr(0, shared), key.rest.substr(0, shared)) ? 0 : -2;
 }
 
 // A word without '=' is a value of the current row, row 0 until a keyword appears; NAME=VALUE
